When a stored value cannot be opened, the failure says too little to find the damage. A Base64 error does not say whether the header, the nonce or the sealed bytes are at fault. A nonce or sealed part of the wrong length is not reported with its length, as the header already is. Exceptions for corrupt text name neither column and record nor envelope purpose, and an unreadable decrypted number does not name its field either. Please make these messages specific. Error types, their precedence and the cause returned when authentication fails should stay as they are.

I start with what `open` does today. It splits the cipher text, decodes the three parts inside one `try` block and turns any `AppError` into a `DecryptCorrupt` whose cause is the decoder's message. The decoder sees one part at a time and does not know which one it was given, so the cause cannot say so either. Someone who reads that cause learns that some Base64 is bad, but not where.

The header already gets better treatment. A header of the wrong size gives "Kopf-Länge 1, erwartet 9" or a similar text, which is enough to recognise a truncated value or an envelope passed off as a field. The nonce and the sealed bytes have no such check in `open`. Their lengths reach `cipher.open` unchecked, and whatever `CryptoError` it throws becomes the cause. For sealed bytes shorter than the tag, the code even asks for a buffer of 0 bytes just to let that call fail.

The second gap concerns place. `decryptField` throws a `DecryptFailure` built from the bare outcome, and `decryptEnvelope` does the same. The repositories and mappers call these while reading many rows, so such an exception probably travels some way before anyone looks at it. By then the `FieldCryptoContext` that identified the value is gone. `decryptFieldDouble` has the same problem one step later: the text opens, but `parseFieldNumber` knows nothing about columns, so its `FormatException` cannot name one.

For the parts, I want a small helper that decodes one part and prefixes the decoder's message with the part's name. The decoder's own wording stays behind the prefix, because it still carries the detail. The names are German, since "Kopf-Länge" already sets that language for causes: "Kopf", "Nonce" and "Geheimtext". The order of decoding stays header, nonce, sealed bytes, so a text with two undecodable parts is still reported by the first of them.

For the lengths, one function can produce the wording for all three parts. With the name "Kopf" it must give exactly the text the header check gives today, so that cause does not change. The sealed part has a minimum and not a fixed size, so the expected value is passed as text and reads "mindestens 16" there.

Where the two new length checks go matters more than how they are written. If they came directly after decoding, a value from another key with a damaged nonce would turn from `DecryptForeignKey` into `DecryptCorrupt`, and an unknown version could be hidden in the same way. A caller may well treat those outcomes differently. I therefore put the checks after the key id comparison and directly before the buffer is requested, so a value that is reported as foreign or unsupported today is still reported that way.

Once a sealed part of fewer than 16 bytes has been turned away, the subtraction for the plaintext size cannot go negative, and the `qMax` has no purpose left. Exactly 16 bytes must still pass, because that is a tag over an empty plaintext and an empty string is a legitimate field value. The comparison is therefore a strict "less than". The comment at the top of `open` has to follow, since `plaintextBuffer` is now called only after the lengths have been checked as well.

For the place, I considered adding the context inside `tryDecryptField`, which would cover the throwing path too. I decide against it. Whoever calls `tryDecryptField` gets the outcome back while still holding the context, as the settings repository does with `valueContext(key)`, so the addition would only repeat what that caller knows. The exception is the case where the knowledge gets lost, so the throwing methods are where I add it.

`DecryptFailure` takes only a `DecryptOutcome`, and I do not want to widen that interface for a message. Of the failure outcomes, `DecryptCorrupt` has a free text, while `DecryptForeignKey` carries a key id and `DecryptUnsupportedFormat` a version number. Misusing either of those for a location would break code that reads them. The helper therefore extends the cause of a corrupt outcome and passes every other outcome through untouched. The location follows in parentheses, so the cause still begins with the same words as the one from `tryDecryptField`.

Two values show the difference. Take a field text for column assessments.encrypted_name, record a1, with a valid header for this key and the nonce part "AAAA", which decodes to 3 bytes. Today the cause is the message of the `CryptoError` from `cipher.open`. With the change, `tryDecryptField` returns "Nonce-Länge 3, erwartet 12", and `decryptField` throws with "Nonce-Länge 3, erwartet 12 (assessments.encrypted_name, Datensatz a1)". If instead the nonce is sound and the sealed part decodes to 10 bytes, the present code requests a buffer of 0 and lets the cipher refuse; afterwards the cause is "Geheimtext-Länge 10, erwartet mindestens 16".

For numbers, I separate decryption from parsing, so that only the parser's `FormatException` is caught. A `DecryptFailure` from `decryptField` already carries the place and must not get it twice. The replacement is again a `FormatException` and keeps the `source` of the first one. That matters because `source` exists to hold the unreadable text, which may be user data, apart from the message. The decrypted text therefore does not move into the message through this change. One small cost is that the kept stack trace now starts in `decryptFieldDouble` and not in the parser, which I accept because the parser's message is preserved.

The new messages contain the column, the row's primary key and, for envelopes, the label from `aadLabel`. For a settings row the primary key is the setting key. None of these is key material or a decrypted value, and without the record a column name alone would not lead to the damaged row. For envelopes the label is the natural name, because it is exactly what the associated data binds. A failed unlock through the vault probably ends in this exception too, and it keeps its type there; only the cause grows longer.

What other code could notice is limited to texts. Anything that compares the full cause or message of these exceptions would have to be checked, although branching on the outcome type is the more likely use. An authentication failure through `tryDecryptField` keeps its cause, because that `catch` block stays as it is. On the success path the extra work is two integer comparisons, and the location strings are built only after something has failed.

Tests should pin down one broken Base64 part at a time and expect the matching prefix, then a 3-byte nonce and a 10-byte sealed part with the exact texts above. An encrypted empty string should still decrypt, which guards the boundary at 16 bytes. A text with a foreign key id and a short nonce should still give `DecryptForeignKey`. For the throwing methods, I would check that column and record appear in the cause, that an envelope failure names its label, and that a field holding "abc" makes `decryptFieldDouble` throw a `FormatException` naming the field.

@@ -5,6 +5,9 @@
  * followed for fields and some envelopes by eight bytes naming the key. The constructor derives
  * the id key and key id and prepares keyed contexts, which serve only the thread that constructed
  * the service.
+ *
+ * The cause of a corrupt text names the part at fault where that is known. The methods that throw
+ * add where the text belongs: column and record of a field, or the label of an envelope.
  */
 #include "packages/crypto/data_encryption_service.h"
 
@@ -67,6 +70,56 @@
         *out++ = char16_t(kDigits[byte & 15]);
     }
     return text;
+}
+
+// The parts of a sealed text as the causes of failures name them.
+constexpr QStringView kHeaderPart = u"Kopf";
+constexpr QStringView kNoncePart = u"Nonce";
+constexpr QStringView kSealedPart = u"Geheimtext";
+
+std::optional<DecryptCorrupt> decodePart(QStringView name, QStringView part, CryptoBuffer& out)
+{
+    // The decoder sees one part and cannot tell which, so the name is put before its message. An
+    // empty result means success.
+    try {
+        decodeSealedPart(part, out);
+    } catch (const AppError& error) {
+        return DecryptCorrupt{QStringLiteral("%1: %2").arg(name, error.message())};
+    }
+    return std::nullopt;
+}
+
+DecryptCorrupt wrongLength(QStringView name, qsizetype actual, const QString& expected)
+{
+    // For example "Kopf-Länge 1, erwartet 9".
+    return DecryptCorrupt{QStringLiteral("%1-Länge %2, erwartet %3").arg(name, QString::number(actual), expected)};
+}
+
+QString fieldPlace(const FieldCryptoContext& context)
+{
+    // Column and primary key lead to the row; neither is a decrypted value.
+    return QStringLiteral("%1, Datensatz %2").arg(context.field.text(), context.recordId);
+}
+
+QString envelopePlace(EnvelopeContext context)
+{
+    return QStringLiteral("Umschlag %1").arg(QString::fromUtf8(aadLabel(context)));
+}
+
+QString atPlace(const QString& message, const QString& place)
+{
+    // The place comes last, so the message still begins with what went wrong.
+    return QStringLiteral("%1 (%2)").arg(message, place);
+}
+
+DecryptOutcome withPlace(DecryptOutcome outcome, const QString& place)
+{
+    // Only a corrupt outcome has a free text. The others carry a key id or a version that callers
+    // read as such, so they pass through unchanged.
+    if (auto* corrupt = std::get_if<DecryptCorrupt>(&outcome)) {
+        corrupt->cause = atPlace(corrupt->cause, place);
+    }
+    return outcome;
 }
 
 // The keyed context for this call: the service's own on the thread that made it, else one keyed here.
@@ -174,10 +227,10 @@
 auto DataEncryptionService::open(QStringView cipherText, QByteArrayView base, bool keyIdExpected,
                                  Buffer plaintextBuffer) const -> OpenFailure
 {
-    // Checks run from the outside in: split, decode, header length, version, key id, tag.
-    // plaintextBuffer is called only after the header has passed; it gets the plaintext size and
-    // returns where to write. An empty result means success, and after a failure the caller must
-    // ignore the buffer.
+    // Checks run from the outside in: split, decode, header length, version, key id, lengths of
+    // nonce and sealed bytes, tag. plaintextBuffer is called only when all but the tag have passed;
+    // it gets the plaintext size and returns where to write. An empty result means success, and
+    // after a failure the caller must ignore the buffer.
     const auto parts = splitSealedText(cipherText);
     if (!parts) {
         // No version byte could be read yet, so 0 is reported.
@@ -186,17 +239,19 @@
     CryptoBuffer header;
     CryptoBuffer nonce;
     CryptoBuffer sealed;
-    try {
-        decodeSealedPart((*parts)[0], header);
-        decodeSealedPart((*parts)[1], nonce);
-        decodeSealedPart((*parts)[2], sealed);
-    } catch (const AppError& error) {
-        return DecryptCorrupt{error.message()};
+    if (auto corrupt = decodePart(kHeaderPart, (*parts)[0], header)) {
+        return std::move(*corrupt);
+    }
+    if (auto corrupt = decodePart(kNoncePart, (*parts)[1], nonce)) {
+        return std::move(*corrupt);
+    }
+    if (auto corrupt = decodePart(kSealedPart, (*parts)[2], sealed)) {
+        return std::move(*corrupt);
     }
     const int expected = keyIdExpected ? kHeaderWithKeyId : 1;
     // Must precede the look at header[0], which an empty header does not have.
     if (header.size() != expected) {
-        return DecryptCorrupt{QStringLiteral("Kopf-Länge %1, erwartet %2").arg(header.size()).arg(expected)};
+        return wrongLength(kHeaderPart, header.size(), QString::number(expected));
     }
     if (header[0] != kVersion) {
         return DecryptUnsupportedFormat{static_cast<unsigned char>(header[0])};
@@ -210,9 +265,18 @@
             return DecryptForeignKey{keyId};
         }
     }
+    // These two follow the version and the key id, so that a damaged text of another format or key
+    // is still reported as such.
+    if (nonce.size() != AesGcm::kNonceLength) {
+        return wrongLength(kNoncePart, nonce.size(), QString::number(AesGcm::kNonceLength));
+    }
+    // A tag alone is valid: it seals an empty plaintext.
+    if (sealed.size() < AesGcm::kTagLength) {
+        return wrongLength(kSealedPart, sealed.size(),
+                           QStringLiteral("mindestens %1").arg(QString::number(AesGcm::kTagLength)));
+    }
     try {
-        // Sealed bytes shorter than a tag ask for a buffer of 0, not of a negative size.
-        char* out = plaintextBuffer(qMax<qsizetype>(sealed.size() - AesGcm::kTagLength, 0));
+        char* out = plaintextBuffer(sealed.size() - AesGcm::kTagLength);
         onThisThread(m_owner, *m_cipher, m_key, [&](AesGcmContext& cipher) {
             cipher.open(nonce, sealed, {base, header}, out);
         });
@@ -258,7 +322,9 @@
     }
     // The exception carries the outcome, so a caller can still tell a foreign key from corrupt
     // data.
-    throw DecryptFailure(std::move(outcome));
+    // It may be caught far from here, where the context is no longer known, so a corrupt text's
+    // cause names the field.
+    throw DecryptFailure(withPlace(std::move(outcome), fieldPlace(context)));
 }
 
 std::optional<QString> DataEncryptionService::encryptFieldDouble(std::optional<double> number,
@@ -278,7 +344,15 @@
     if (!cipherText || cipherText->isEmpty()) {
         return std::nullopt;
     }
-    return parseFieldNumber(decryptField(*cipherText, context));
+    // Outside the try block: a failure to decrypt names the field already.
+    const QString text = decryptField(*cipherText, context);
+    try {
+        return parseFieldNumber(text);
+    } catch (const FormatException& error) {
+        // The parser does not know the field. The unreadable text stays in source, apart from the
+        // message.
+        throw FormatException(atPlace(error.message(), fieldPlace(context)), error.source());
+    }
 }
 
 QString DataEncryptionService::encryptEnvelope(const QByteArray& bytes, EnvelopeContext context) const
@@ -297,7 +371,7 @@
         return bytes.data();
     });
     if (failure) {
-        throw DecryptFailure(asOutcome(std::move(failure)));
+        throw DecryptFailure(withPlace(asOutcome(std::move(failure)), envelopePlace(context)));
     }
     return bytes;
 }
